Simplify how the standalone window's Options menu acts on the user's pick. The rule that saving is handled here while the other items go to the window sits inside the menu callback, mixed with its guards. The reason for the item numbers is split over two overlapping comments far from that rule. Keep numbers, reason and rule together, so that they stay in step. Behaviour must not change.

The callback in showOptionsMenu does two jobs. It first returns early when safeWindow is null or result is 0, and then it decides what the picked item means: saveState goes to askUserToSaveState with the window's pluginHolder, and any other result goes to handleMenuResult. That second decision is the reason the MenuItem values must match JUCE's numbers, yet the enum stands in the anonymous namespace, away from it. The enum tries to make up for the distance with two comments, one above it and one inside it, which both refer to the window's handler and overlap in what they say.

I want the decision to stand directly below the numbers it depends on. A small function in the same anonymous namespace, handleMenuItem, takes the window by reference and the item number, and holds the saveState branch and the forwarding branch. One comment above the enum can then give the whole reason for the fixed values and name the function that relies on them. The callback keeps only what belongs to an asynchronous menu: checking that the window still exists and that something was picked.

I considered giving each menu item its own action instead of a number. The window's handler takes a number, though, so three of the four items would still need one, and the actions would each have to guard against a deleted window. A single dispatch function keeps that guard in one place. I also leave the null check in the callback rather than moving it into handleMenuItem, because a reference parameter then states plainly that the window exists by that point.

The results stay the same for each input. With a live window and result 2, the present code passes the early return, matches saveState and calls askUserToSaveState; the new condition is true and handleMenuItem makes the same call. With result 3, which is loadState, both versions call handleMenuResult (3). With result 0, or with a null safeWindow, the present code returns and the new condition is false, so nothing happens either way. The new condition is the exact negation of the old one, and its null test still comes first. The comment about the null SafePointer and the result of 0 therefore remains correct as it stands.

No declaration has to change elsewhere. askUserToSaveState is already declared in the header, so the anonymous namespace can call it before its definition, and the new function stays private to this source file. The known caller, a button handler in the standalone application, only calls showOptionsMenu with its window and is unaffected. The existing tests exercise save and chooserStart, which this work does not touch. If a test of the menu is ever added, it should pin down that 2 opens the save chooser, that 1, 3 and 4 reach handleMenuResult unchanged, and that a dismissed menu or a deleted window causes no call.

@@ -18,16 +18,25 @@
 
     namespace
     {
-        // The numbers of JUCE's own menu items, which its window handles (StandaloneFilterWindow::handleMenuResult).
+        // The numbers of JUCE's own menu items. They must keep JUCE's values, because handleMenuItem
+        // passes every item other than saveState on to StandaloneFilterWindow::handleMenuResult.
         enum MenuItem
         {
-            // These must keep JUCE's numbers, because any result other than saveState is passed to
-            // the window's handleMenuResult.
             audioSettings = 1,
             saveState = 2,
             loadState = 3,
             resetState = 4
         };
+
+        // Carries out the menu item the user picked: saving goes through askUserToSaveState, and the
+        // window handles the other items itself.
+        void handleMenuItem (juce::StandaloneFilterWindow& window, int item)
+        {
+            if (item == saveState)
+                askUserToSaveState (*window.pluginHolder);
+            else
+                window.handleMenuResult (item);
+        }
     }
 
     juce::String save (juce::AudioProcessor& processor, const juce::File& file)
@@ -99,13 +108,8 @@
         {
             // The SafePointer is null when the window was deleted while the menu was open, and a
             // result of 0 means the menu was dismissed.
-            if (safeWindow == nullptr || result == 0)
-                return;
-
-            if (result == saveState)
-                askUserToSaveState (*safeWindow->pluginHolder);
-            else
-                safeWindow->handleMenuResult (result);
+            if (safeWindow != nullptr && result != 0)
+                handleMenuItem (*safeWindow, result);
         });
     }
 }
